The commands that the fault tests run always act on the same two rows: Old Elm among the courses and Grass among the libraries. The golf world also has Oak and the library Water, which Oak shares with Old Elm, yet no move or compress starts from either course's shared side. A kill or fault in the middle of such work is therefore never tried. Please let the command list also cover moving Oak, moving Water and compressing Oak, all into the empty folder. The existing commands must keep their names, their targets, their given-up files and their place among the broad ones.

The limit sits in Activate. It takes a value named which, activates that list, and then picks the row itself: Old Elm's row when which equals ActiveCourses, and Grass's row for any other value. Its own comment says that only two rows are ever acted on. Move and Uninstall pass which through unchanged, so a caller can choose a list but not a row. Compress has no such parameter at all and looks up program.elmKey directly.

The gap matters because the golf world is built with sharing in mind. Its description says that Old Elm uses Grass and Trees alone and shares Water with the course Oak. Moving a course takes along the libraries that the course alone uses. Moving Old Elm thus covers a course with libraries of its own, but no command starts from Oak, whose one library has to stay behind. Likewise, no command moves a library that two courses depend on.

An example shows the difference. Under the present lines, Move(ActiveLibraries, Other) activates list 2 and selects the row found by grassKey, and no other argument for which would reach Water. Under the new lines, Move(Water, Other) activates the same list 2 and selects the row found by waterKey. Move(Grass, Other) still selects Grass, so the MoveLibrary command does what it did before.

The list and the row belong together, so I want one value that carries both. A small struct named Target holds the list as a value of ActiveList and a pointer to the member of GolfContent that holds the key. The constants Elm, Oak, Grass and Water then read naturally in the table, next to the folder constants such as Golf and Other. A call like Move(Oak, Other) says what is moved and where to, which Move(ActiveCourses, Other) does not.

I considered adding a key string beside which. That would let a course key be combined with the library list, and the table would need the content object for every entry. Storing a Row pointer is not possible, because the table is built before any golf program exists and each program has rows of its own. A member pointer avoids both problems: it is a compile-time constant, and it is applied to the program only when the command runs. GolfProgram derives publicly from GolfContent, so program.*target.key is well formed.

The lookup by target is needed in two places, so I give it a function of its own, RowOf. Activate uses it after activating the list and before selecting the row, which keeps the present order of those steps. Compress uses it without activating anything, as Compress does not touch the active list or the selection today. The lambdas capture with [=], and capturing a reference parameter that way copies the Target itself, so no command keeps a reference to a caller's object.

Three commands come out of this. MoveCourseOfSharedLibrary moves Oak to C:\Other, MoveSharedLibrary moves Water there, and CompressCourseOfSharedLibrary packs Oak into C:\Other\Oak.hlz. C:\Other is empty in the golf world, so none of them replaces a file there, and a move keeps the content of what it moves. The list of given-up files therefore stays empty for all three, just as it is for MoveCourse, MoveLibrary and Compress, which also write to that folder.

I leave the uninstalls on Elm and Grass, although Uninstall now takes a Target like the others. An uninstall must name exactly the files whose content is to be gone, including statistics and swap files. Whether the golf world gives Oak and Water such files still has to be checked, and a guessed list would make the test's expectation unreliable. Moves and compressions into an empty folder have no such uncertainty.

The new commands are not marked with isBroad. That mark is for tests in which each command takes long, and MoveCourse and CompressOver already stand there for moving and compressing. The tests that take their values from Commands pick up the three commands without further change, while those that take BroadestCommands run the same set as before. The names must be distinct and consist of letters only, because the test suites probably build their test names from them.

What the tests should pin down for the new commands follows from the existing contract. After a move of Oak or Water, finished or interrupted, every file's content should still be found on the drive, and a compression should leave Oak's own files alone. For the old commands nothing should differ: Elm and Grass resolve to the same lists and keys as before, and their given-up lists are the same. I expect all three new commands to succeed with every question answered Yes, since they use the same routines as their counterparts, but the suites still have to be run to confirm that.

@@ -25,42 +25,61 @@
 constexpr const char *Other = R"(C:\Other)";
 constexpr const char *Taken = R"(C:\Taken)";
 
+/// A course or library that a command acts on. Each golf world has rows of its own, so it is known by its key.
+struct Target {
+  /// A value of ActiveList: the list that the row stands in.
+  std::int32_t which;
+  /// The member of a golf world that holds the key.
+  const std::string test::GolfContent::*key;
+};
+
+// Elm uses Grass alone, and shares Water with Oak, which has no other library.
+constexpr Target Elm{ActiveCourses, &test::GolfContent::elmKey};
+constexpr Target Oak{ActiveCourses, &test::GolfContent::oakKey};
+constexpr Target Grass{ActiveLibraries, &test::GolfContent::grassKey};
+constexpr Target Water{ActiveLibraries, &test::GolfContent::waterKey};
+
 // Installs the named file from folder into destination. Passing the same folder for both installs
 // a file where it lies.
 Run Install(const char *folder, const char *name, const char *destination) {
   return [=](GolfProgram &program) { return RunInstall(program.state, {folder, destination, {name}}, program.window); };
 }
 
-/// Makes Old Elm, or Grass, the row that is acted on.
-Row &Activate(GolfProgram &program, std::int32_t which) {
+/// The target's row in this program.
+Row &RowOf(GolfProgram &program, const Target &target) {
+  const std::string &key = program.*target.key;
+  return target.which == ActiveCourses ? program.Course(key) : program.Library(key);
+}
+
+/// Makes the target's row the one that is acted on.
+Row &Activate(GolfProgram &program, const Target &target) {
   // The list is activated before the row is selected in it.
-  ActivateList(program.state, which);
-  const bool isCourse = which == ActiveCourses;
-  // Only two rows are ever acted on: Elm among the courses, or Grass among the libraries.
-  Row &row = isCourse ? program.Course(program.elmKey) : program.Library(program.grassKey);
-  (isCourse ? program.state.lstCourses : program.state.lstLibraries).Select(&row);
+  ActivateList(program.state, target.which);
+  Row &row = RowOf(program, target);
+  (target.which == ActiveCourses ? program.state.lstCourses : program.state.lstLibraries).Select(&row);
   return row;
 }
 
-Run Move(std::int32_t which, const char *destination) {
+Run Move(const Target &target, const char *destination) {
   return [=](GolfProgram &program) {
-    return RunMove(program.state, {&Activate(program, which), destination}, program.window);
+    return RunMove(program.state, {&Activate(program, target), destination}, program.window);
   };
 }
 
-Run Uninstall(std::int32_t which) {
+Run Uninstall(const Target &target) {
   return [=](GolfProgram &program) {
-    Activate(program, which);
+    Activate(program, target);
     return UninstallSelected(program.state);
   };
 }
 
-Run Compress(const char *package) {
+// The target has to be a course.
+Run Compress(const Target &course, const char *package) {
   return [=](GolfProgram &program) {
     ListView libraries;
     // The proposal is made with an empty list of libraries, and only the package name is changed
     // afterwards.
-    CompressRequest request = ProposeCompress(program.state, program.Course(program.elmKey), libraries);
+    CompressRequest request = ProposeCompress(program.state, RowOf(program, course), libraries);
     request.packageName = package;
     return RunCompress(program.state, request, program.window);
   };
@@ -87,21 +106,24 @@
        Install(New, "Elm.hlz", Golf),
        {"Golf/Elm.avi", "Golf/Elm.hlc", "Golf/Elm.mp3", "Golf/Elm.txt", "Golf/Grass.hlb"},
        isBroad},
-      {"MoveCourse", Work::Move, Move(ActiveCourses, Other), {}, isBroad},
+      {"MoveCourse", Work::Move, Move(Elm, Other), {}, isBroad},
+      {"MoveCourseOfSharedLibrary", Work::Move, Move(Oak, Other)},
       {"MoveCourseOver",
        Work::Move,
-       Move(ActiveCourses, Taken),
+       Move(Elm, Taken),
        {"Taken/Elm.avi", "Taken/Elm.bmp", "Taken/Elm.hlc", "Taken/Elm.mp3", "Taken/Elm.txt", "Taken/Grass.hlb",
         "Taken/Trees.hlb"}},
-      {"MoveLibrary", Work::Move, Move(ActiveLibraries, Other)},
+      {"MoveLibrary", Work::Move, Move(Grass, Other)},
+      {"MoveSharedLibrary", Work::Move, Move(Water, Other)},
       {"UninstallCourse",
        Work::Uninstall,
-       Uninstall(ActiveCourses),
+       Uninstall(Elm),
        {"Golf/Elm.avi", "Golf/Elm.hlc", "Golf/Elm.mp3", "Golf/Elm.txt", "Golf/Grass.hlb", "Golf/Trees.hlb",
         "Media/Elm.bmp", elmStatistics, grassSwapFile, treesSwapFile}},
-      {"UninstallLibrary", Work::Uninstall, Uninstall(ActiveLibraries), {"Golf/Grass.hlb", grassSwapFile}},
-      {"Compress", Work::Compress, Compress(R"(C:\Other\Elm.hlz)")},
-      {"CompressOver", Work::Compress, Compress(R"(C:\Golf\Elm.hlz)"), {"Golf/Elm.hlz"}, isBroad},
+      {"UninstallLibrary", Work::Uninstall, Uninstall(Grass), {"Golf/Grass.hlb", grassSwapFile}},
+      {"Compress", Work::Compress, Compress(Elm, R"(C:\Other\Elm.hlz)")},
+      {"CompressCourseOfSharedLibrary", Work::Compress, Compress(Oak, R"(C:\Other\Oak.hlz)")},
+      {"CompressOver", Work::Compress, Compress(Elm, R"(C:\Golf\Elm.hlz)"), {"Golf/Elm.hlz"}, isBroad},
   };
 }
 
